The sanity checksum benchmark only times a world in which all 10,000 entities are dormant templates. A real level also holds live entities, which the system has to recognise and pass over at world start, and no figure shows what that costs.

Please also time the checksums over a world of the same size where only one tree in four is made of templates and the other trees are live. Set that time against a crc32 of just the templates' bytes, and print the ratio as well. The existing benchmarks should keep their names and their meaning.

TemplateLevel builds a single kind of world. Its constructor calls addTemplate for every entity, and addTemplate sets bits in the component mask, always including Transform, and links the entity to a parent. It never touches the enabled mask and never activates anything. BM_SanityChecksums therefore hands worldStarted a world where every entity qualifies for a checksum, and BM_Crc32OfTheSameBytes hashes the bytes of every entity as its peer.

SanityChecksumSystem has two jobs, though. It hashes an entity that is inactive, has nothing enabled and has only dormant parents, and it records 0 for any other slot. The present ratio covers the first job thoroughly and the second not at all. If the test for dormancy became slow for live entities, neither benchmark would move.

The gap matters because the system runs at the start of a level, where templates probably share the world with many entities in play. What I want to know there is how much the live entities add on top of hashing the templates. The natural peer is still one crc32 over the bytes the system should hash, which in such a world means the templates' bytes alone.

I give TemplateLevel one constructor parameter, stored as templateEvery: one tree in that many is made of templates and the others are live. With 1, the remainder n / kTreeSize % templateEvery is always 0, so every tree stays dormant and the existing level keeps its entities, its parents and its peer bytes. The mixed level passes 4. A separate struct for the second world would repeat the store filling and the tree building, and the two could then drift apart.

Liveness is decided per tree and not per entity. A live entity with dormant children is also possible, but by the dormancy rule those children would not count as templates either, and the peer buffer would then have to repeat the parent rule to stay honest. With whole trees, an entity's own masks say which side it is on, and the peer needs no second implementation of the logic it is measured against.

A live entity gets its enabled mask copied from its component mask and is then activated. Either one alone should rule out dormancy, but an entity in play normally has both, and having both keeps the benchmark from resting on the order in which the system tests them. The activation comes after the parent is written, so the entity is complete by then. No system is registered with this world, because worldStarted is called directly on the member, so activation should do little more than change the state; that is my reading of the World interface and worth confirming on a first run.

Two entities show the effect. Entity 8 starts tree 1 and is a root. Today it is a template, and its bytes go into peerBytes. With templateEvery at 1, the remainder of 1 divided by 1 is 0, so nothing changes. With 4 the remainder is 1, so the entity is enabled and activated, and its bytes stay out of the peer. Entity 37 belongs to tree 4 and has remainder 5 within it, so its parent is the entity before it. It is a template in both worlds, since 4 divides evenly by 1 and by 4.

Over 10,000 entities there are 1,250 trees of eight. Trees 0, 4 and so on up to 1,248 stay templates in the mixed level, which makes 313 trees and 2,504 entities, and leaves 7,496 live ones. Spacing the template trees evenly also matters because the constructor adds the entities kind by kind: making the first quarter templates would fill the dormant share with the earliest kinds, while taking every fourth tree draws from the whole run.

The loop that fills peerBytes has to leave the live slots out, otherwise the mixed level's crc32 would hash four times or so as much as the system does and the ratio would flatter it. I skip a slot when its enabled mask has the Transform bit. That test is sufficient because each entity receives Transform in its component mask, and the live ones have that whole mask copied. SetBytesProcessed uses the size of peerBytes, so the throughput reported for the mixed level also counts template bytes only.

The two timing loops move into runSanityChecksums and runCrc32, which take the level as a parameter, so both pairs measure exactly the same code. I considered a benchmark argument for the share of live trees, but Google Benchmark appends arguments to the name, and the report looks times up by exact name. Anyone who filters on BM_SanityChecksums would also see a different name. Separate functions leave both existing names alone; a filter on that prefix does now pick up the new benchmark as well.

The mixed level lives behind its own accessor with a static pointer, just as the present one does, and is built on first use. A filtered run that needs only one of the worlds does not pay for the other. A full run does hold two component stores of the same capacity at once, which I accept for a benchmark program. Neither level is ever deleted.

The report prints the second ratio only when both mixed benchmarks ran, following the existing condition, and the existing line keeps its text. There is no test to extend here, but a useful check of the builder is that the mixed level's checksum array is non-zero for template slots and 0 for live ones, apart from the remote chance of a template whose CRC is itself 0. I would look at that once by hand and not put it in the timed code. The header comment and the comment on the kinds also need new wording, since both currently speak of templates alone.

@@ -1,6 +1,8 @@
-// The sanity checksums at world start over 10,000 dormant entities (prefab
-// templates in small trees, with the component mixes of a level) against one
-// crc32 over a buffer that holds the same component bytes, in the same run.
+// The sanity checksums at world start over 10,000 entities in small trees, with
+// the component mixes of a level, against one crc32 over a buffer that holds
+// the same component bytes, in the same run. Once every entity is dormant (a
+// prefab template), and once three trees in four are live, so that the system
+// has to tell them from the templates and pass over them.
 
 #include "support/BenchmarkMain.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 constexpr u64 kEntities = 10'000;
+constexpr u64 kTreeSize = 8;
 
-// The templates' kinds and their share of the entities.
+// The kinds of the entities, templates and live ones alike, and their share.
 struct Kind {
     u64 count;
     std::initializer_list<const char*> components;
@@ -48,8 +51,11 @@
     World world;
     SanityChecksumSystem system;
     std::vector<u8> peerBytes; // every template's component bytes, end to end
+    u64 templateEvery; // one tree in this many is of templates, the others are live
 
-    TemplateLevel()
+    // With `every` 1 the level holds templates only.
+    explicit TemplateLevel(u64 every)
+        : templateEvery(every)
     {
         world.allocateComponentStore(ComponentSizeTable, kComponentTypeCount, kEntities, nullptr);
         u64 seed = 1;
@@ -58,53 +64,78 @@
         u64 made = 0;
         for (const Kind& kind : kKinds)
             for (u64 i = 0; i < kind.count; ++i)
-                addTemplate(kind.components, made++);
-        for (u64 slot = 0; slot < world.getSlotCount(); ++slot)
+                addEntity(kind.components, made++);
+        for (u64 slot = 0; slot < world.getSlotCount(); ++slot) {
+            if (world.getEnabledMask(slot).test(Transform::kType))
+                continue; // live: the system takes no checksum of it
             for (u32 type = 0; type < kComponentTypeCount; ++type)
                 if (world.getComponentMask(slot).test(type)) {
                     const auto* bytes = static_cast<const u8*>(world.getComponent(slot, type));
                     peerBytes.insert(peerBytes.end(), bytes, bytes + ComponentSizeTable[type]);
                 }
+        }
     }
 
-    // Trees of eight: every eighth template is a root, the others hang below
-    // the one before them, so the chains run up to eight deep.
-    void addTemplate(std::initializer_list<const char*> components, u64 n)
+    // Trees of eight: every eighth entity is a root, the others hang below
+    // the one before them, so the chains run up to eight deep. A whole tree is
+    // either of templates or live; a live entity is active and has all its
+    // components enabled.
+    void addEntity(std::initializer_list<const char*> components, u64 n)
     {
         const EntityHandle e = world.createEntity();
         for (const char* name : components)
             world.getComponentMask(e.index()).set(static_cast<quern::u32>(findComponentType(name)));
         world.getComponentMask(e.index()).set(Transform::kType);
         Transform& t = transformAt(world, e.index());
-        t.parent = n % 8 == 0 ? EntityHandle {} : EntityHandle::make(static_cast<quern::u16>(e.index() - 1), world.getGeneration(e.index() - 1u));
+        t.parent = n % kTreeSize == 0 ? EntityHandle {} : EntityHandle::make(static_cast<quern::u16>(e.index() - 1), world.getGeneration(e.index() - 1u));
+        if (n / kTreeSize % templateEvery != 0) {
+            world.getEnabledMask(e.index()) = world.getComponentMask(e.index());
+            world.activateEntities(&e, 1);
+        }
     }
 };
 
+// Templates only.
 TemplateLevel& level()
 {
-    static TemplateLevel* instance = new TemplateLevel;
+    static TemplateLevel* instance = new TemplateLevel(1);
     return *instance;
 }
 
-void BM_SanityChecksums(benchmark::State& state)
+// One tree in four of templates, the others live.
+TemplateLevel& mixedLevel()
 {
-    TemplateLevel& l = level();
+    static TemplateLevel* instance = new TemplateLevel(4);
+    return *instance;
+}
+
+void runSanityChecksums(benchmark::State& state, TemplateLevel& l)
+{
     for (auto _ : state) {
         l.system.worldStarted(l.world, nullptr);
         benchmark::DoNotOptimize(l.system.checksums().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.peerBytes.size()));
 }
-BENCHMARK(BM_SanityChecksums)->Unit(benchmark::kMicrosecond);
 
-void BM_Crc32OfTheSameBytes(benchmark::State& state)
+void runCrc32(benchmark::State& state, TemplateLevel& l)
 {
-    TemplateLevel& l = level();
     for (auto _ : state)
         benchmark::DoNotOptimize(quern::strings::crc32(l.peerBytes.data(), l.peerBytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.peerBytes.size()));
 }
+
+void BM_SanityChecksums(benchmark::State& state) { runSanityChecksums(state, level()); }
+BENCHMARK(BM_SanityChecksums)->Unit(benchmark::kMicrosecond);
+
+void BM_Crc32OfTheSameBytes(benchmark::State& state) { runCrc32(state, level()); }
 BENCHMARK(BM_Crc32OfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_SanityChecksumsMixedLevel(benchmark::State& state) { runSanityChecksums(state, mixedLevel()); }
+BENCHMARK(BM_SanityChecksumsMixedLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_Crc32OfTheMixedLevelsTemplates(benchmark::State& state) { runCrc32(state, mixedLevel()); }
+BENCHMARK(BM_Crc32OfTheMixedLevelsTemplates)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -116,6 +147,9 @@
             if (t.count("BM_SanityChecksums") && t.count("BM_Crc32OfTheSameBytes"))
                 std::printf("Sanity checksums / crc32 of the same bytes (10,000 templates): %.2fx the time\n",
                     t["BM_SanityChecksums"] / t["BM_Crc32OfTheSameBytes"]);
+            if (t.count("BM_SanityChecksumsMixedLevel") && t.count("BM_Crc32OfTheMixedLevelsTemplates"))
+                std::printf("Sanity checksums / crc32 of the templates' bytes (10,000 entities, three trees in four live): %.2fx the time\n",
+                    t["BM_SanityChecksumsMixedLevel"] / t["BM_Crc32OfTheMixedLevelsTemplates"]);
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
